The test for the day shown after a month change tries just five of the twelve months. A wrong length for June, September or July, for example, would go unnoticed, and the user would see a day the month does not have or lose a valid one. Please check every month, in leap and common years, against the standard calendar.

The test for `dayTextForMonth` runs on hand-written rows, and a month is checked only if a row names it. The rows use months 1, 2, 4, 11 and 12, so April and November stand in for the 30-day months, and January and December for the 31-day ones. If the program took June for a 31-day month, `dayTextForMonth("31", 6, 0)` would return "31", and the test would still pass. With the new loop the same call is expected to give "30", so that mistake fails with the day, month and leap flag in the message.

I could add a "31" row for each missing month, but then the expected lengths would again be typed by hand, and a slip there would look like a rule. The file already uses `std::chrono`, so I take the length from `year_month_day_last` in a small helper, `lastDayOf`. It uses 2004 for leap flag 1 and 2003 for flag 0. I do not use the program's own `monthLength` for the expected value, because `dayTextForMonth` probably relies on the same month rules, and an error in them could then cancel out.

The loop covers days 1 to 31, which is the range the day box accepts. Within it the rule is simple: a day above the month's last day becomes that last day, and any other day keeps its text. For instance, "31" in month 7 must stay "31", while "30" in month 2 must become "29" with leap flag 1 and "28" with flag 0. Both directions matter, since shortening a 31-day month is as wrong as lengthening a 30-day one.

Above 31 that rule no longer holds: the existing rows expect "32" in April to stay "32", yet "45" in February to become "29". I therefore keep those numbers out of the loop and give June and September a "32" row each, which pins them to the same behaviour as April. The existing rows stay, because texts such as "31 x", "abc" and the empty one are not something a loop over numbers can replace.

@@ -19,6 +19,13 @@
 DayMonthYear fieldsOf(year_month_day date) {
     return {static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
+}
+
+// The length of a month by the standard calendar, in a leap year (1) or a common year (0).
+int lastDayOf(int monthNumber, int leap) {
+    const year_month_day_last end =
+        year{leap == 1 ? 2004 : 2003} / month{static_cast<unsigned>(monthNumber)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 // Every day of 141 years, with the leap flag the window passes (the Gregorian rule), against
@@ -142,11 +149,23 @@
         {"29", 2, 0, "28"}, {"28", 2, 0, "28"},  {"45", 2, 1, "29"},    {"31", 4, 1, "30"},
         {"30", 4, 1, "30"}, {"29", 4, 1, "29"},  {"32", 4, 1, "32"},    {"abc", 4, 1, "abc"},
         {"31", 1, 0, "31"}, {"40", 12, 0, "40"}, {"31 x", 11, 0, "30"}, {"", 2, 0, ""},
+        {"32", 6, 0, "32"}, {"32", 9, 1, "32"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayTextForMonth(c.day, c.month, c.leap), c.shown)
             << '"' << c.day << "\" month " << c.month << " leap " << c.leap;
     }
+    // Every month against the standard calendar, with every day the day box accepts.
+    for (int month = 1; month <= 12; ++month) {
+        for (const int leap : {0, 1}) {
+            const int lastDay = lastDayOf(month, leap);
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(dayTextForMonth(std::to_string(day), month, leap),
+                          std::to_string(day > lastDay ? lastDay : day))
+                    << "day " << day << " month " << month << " leap " << leap;
+            }
+        }
+    }
 }
 
 } // namespace
